HttpClient::post keeps only the first MiB of a reply body but goes on reading whatever follows. If a server sends without end, the caller waits for the whole timeout and then gets a failure, although a status and all the body we keep arrived long before. The same happens when the connection breaks after the first MiB.

Once a reply runs past the part we keep, post should stop reading and return the status with that first MiB. Shorter replies, and transfers that fail before that point, should behave as they do today.

The limit on the reply body is only half effective today. collect appends at most kMaxBody bytes, which is 1048576, but always returns n, so libcurl believes every byte was wanted and keeps reading. The comment above kMaxBody names a server that sends without end as the case to survive. Memory does survive it, but the call does not end well.

With such a server, curl_easy_perform can only finish when CURLOPT_TIMEOUT_MS expires or the connection breaks. Either way code is not CURLE_OK, so post takes the failure branch and returns the error text. The status and the full kept body are thrown away, and the caller has been blocked for data that collect was discarding. This matters to a caller such as the radiation history upload, which posts with a timeout of its own and would take an answered request for one that never got an answer.

The write callback already has a way to end a transfer: returning fewer bytes than it was given makes libcurl stop with CURLE_WRITE_ERROR. The present comment treats that as something to avoid, because post would report the abort as a failure. I want to use it deliberately and teach post to recognise it. Accepting a timeout whenever the body is full would be a smaller change, but the caller would still wait for the whole timeout. A size limit set on the handle does not fit either, because it makes an oversized reply an error, whereas here the start of that reply is the result we want.

The code alone is not enough to recognise our own stop, so collect has to record it. I replace the bare string behind CURLOPT_WRITEDATA with a small BodyStart, which refers to response.body and carries a cut flag that is set only when some bytes did not fit. post then treats CURLE_WRITE_ERROR together with cut as an answer and leaves every other error on the failure path. BodyStart is a local in post, so it is alive throughout curl_easy_perform, just as response is.

Take 1048000 bytes held and 4096 arriving, from a server that has answered 200 and never stops. Today collect keeps 576 bytes, returns 4096, and the transfer runs on until a 10000 ms timeout turns it into a failure. With the new logic it keeps the same 576 bytes, sets cut and returns 576. libcurl stops there, and post returns status 200 with a body of 1048576 bytes.

The boundary needs care. If a reply is exactly 1048576 bytes long, its last piece fits completely, so kept equals n, cut stays false and the transfer ends normally with CURLE_OK. If one more byte arrives in a later call, kept is 0 while n is 1, which is again a short count and stops the transfer. An empty piece gives 0 for both and does not set cut. The subtraction from kMaxBody cannot wrap, because text never grows beyond that limit.

A finite reply of, say, 3 MiB gives the same status and the same kept body as before, only sooner, and the connection closes before the server has sent everything. A server might therefore see its send fail, which I accept because we discard that data anyway. A reply that stalls or breaks at or below the limit still fails, since from our side it is an incomplete answer. The comments on the limit, on collect and on the final result have to change too, because they describe reading to the end.

A test should use a local server that sends a 200 and then body bytes without pause, and check that post succeeds well before a generous timeout with exactly 1048576 bytes. A second case should send exactly that many bytes with a matching length and expect the whole body. A third should promise more than it sends, close after a few bytes, and still expect a failure, so that the new success path cannot hide real transport errors.

@@ -1,5 +1,6 @@
 /*
  * Sends one HTTP POST with libcurl and returns the status code and the start of the reply body.
+ * A reply longer than the part kept ends the transfer early and still counts as an answer.
  * Each call builds its own easy handle and header list, and their owners release both on every
  * return. The global libcurl setup runs once per process.
  */
@@ -23,19 +24,29 @@
 }
 
 // The answer is only logged: keep its start, so a server sending without end
-// cannot exhaust memory.
+// can neither exhaust memory nor hold the caller until the timeout.
 constexpr std::size_t kMaxBody = 1 << 20;
 
-// Reports all n bytes as taken even when the bytes past kMaxBody are dropped, since a smaller
-// count would make libcurl abort the transfer. E.g. with 1048000 bytes held and 4096 arriving, 576
-// are kept.
+// Where collect puts the start of the body, and whether it had to leave some of the body out.
+struct BodyStart {
+    std::string& text;
+    bool cut = false;
+};
+
+// Keeps the bytes that still fit within kMaxBody and reports how many those are. When some do not
+// fit, that count is smaller than n, which makes libcurl end the transfer with CURLE_WRITE_ERROR;
+// `cut` tells post that this was deliberate. E.g. with 1048000 bytes held and 4096 arriving, 576
+// are kept and the transfer ends.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* target) {
-    auto& body = *static_cast<std::string*>(target);
+    auto& start = *static_cast<BodyStart*>(target);
     const std::size_t n = size * count;
-    if (body.size() < kMaxBody) {
-        body.append(data, std::min(n, kMaxBody - body.size()));
+    // text never grows past kMaxBody, so the subtraction cannot wrap.
+    const std::size_t kept = std::min(n, kMaxBody - start.text.size());
+    start.text.append(data, kept);
+    if (kept < n) {
+        start.cut = true;
     }
-    return n;
+    return kept;
 }
 
 }  // namespace
@@ -80,17 +91,20 @@
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get());
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);  // no SIGALRM games on other threads
+    BodyStart start{response.body};
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &response.body);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &start);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
     const CURLcode code = curl_easy_perform(h);
+    // A write error after a cut is collect ending the transfer, not a failure.
+    const bool stoppedByCollect = code == CURLE_WRITE_ERROR && start.cut;
     // errorText holds libcurl's detailed message when it set one; otherwise the generic text for
     // the code is used.
-    if (code != CURLE_OK) {
+    if (code != CURLE_OK && !stoppedByCollect) {
         return fail(errorText[0] != '\0' ? std::string(errorText) : curl_easy_strerror(code));
     }
-    // Any HTTP status, 4xx and 5xx included, comes back as a response; only transport failures
-    // fail.
+    // Any HTTP status, 4xx and 5xx included, comes back as a response, and so does an answer whose
+    // body was cut; only transport failures fail.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
     return response;
 }
